The failed nodes dialog picks the height of its text box by dividing each line's total width by the available width. Real wrapping leaves unused space at the end of a row, so that division can count too few rows. The box is then too short, and a message with only a few long lines scrolls although there is room for it. The height should follow the rows the text really takes when wrapped in the box. The width, the limit of fourteen visible rows and the text shown should stay as they are.

The constructor fixes the dialog's width first and derives the height of `m_lines` from it. For each entry of `lines`, until `rows` reaches `kMostVisibleLines`, it takes `metrics.horizontalAdvance(line)`, divides it by `textWidth` rounding up, and adds the result, but at least 1, to `rows`. That is the number of rows the line would need if each row could be filled to the last pixel. The box does not wrap like that: its mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a row ends at a word boundary where it can, and otherwise before the first character that no longer fits. Either way some width can go unused, and the division does not account for it.

A line without any break opportunity is enough to show this. With a dialog 608 pixels wide and a document margin of 4, `textWidth` is 608 - 48 - 8 - 4, which is 548. Suppose a link of 109 characters, each 10 pixels wide. Its advance is 1090, and (1090 + 547) / 548 gives 2 rows. But only 54 whole characters fit in a row, so two rows hold 108 characters and the last one needs a third row. With a line spacing of 16 the present height is 2 * 16 + 8 + 4 = 44, while three rows of text alone need 48. Counting real rows gives 3 and a height of 60.

Word boundaries make the error larger. Take three words of 300 pixels separated by spaces of 4 pixels, so the advance is 908. The present formula again gives 2 rows. Two of those words need 604 pixels and cannot share a row of 548, so the box shows 3 rows. When the height is short like this, a scroll bar probably appears, and in styles where it takes space beside the text it narrows the rows further. The dialog then scrolls for a message that would have fitted easily.

The remedy is to let Qt's own line breaking do the counting. `QTextLayout` accepts a font, a `QTextOption` and a width per line, and each valid `QTextLine` it creates is one row. A small helper, `wrappedRows()`, does this for one piece of text. I pass it the document's `defaultTextOption()`, which carries the mode set through `setWordWrapMode()`. The wrap mode is therefore stated once, and changing it later also changes the measurement. A short comment beside `setWordWrapMode()` records that dependency.

I considered cheaper corrections. Adding a spare row per long line would hide some cases, but it would leave blank space in others and still be wrong for a line that wastes width on several rows. `QFontMetrics::boundingRect()` with wrapping flags would be another measurement with its own choice of flags, which would have to be kept matched to the box by hand. Asking the box's own document layout for its size is tempting, but at this point in the constructor the box has not yet been laid out at its final width, so that answer would depend on when the dialog is shown. A separate layout at a known width avoids that timing question.

The second helper, `bodyHeight()`, walks the text blocks of the document instead of the `lines` argument. This measures what the box holds, not what was handed in. For ordinary entries the two agree, because the text is `lines` joined with newlines. An entry that itself contained a newline would occupy two blocks and now count as at least two rows, whereas the present loop treats it as one string. Callers probably do not pass such entries, but the result is right if they do.

The empty list needs a look, because the present code relies on `std::clamp(rows, 1, kMostVisibleLines)` to give it one row. A document always has at least one block, and `QTextLayout` yields one valid line for empty text, so the new count starts at one row without a special lower bound. With the same line spacing of 16, the height is 28 in both cases. An empty entry between two others likewise still counts as one row.

The upper limit has to hold as well, and measuring should stay cheap. `bodyHeight()` stops at `kMostVisibleLines`, and it gives `wrappedRows()` only the number of rows still left. A single very long entry therefore stops after at most 14 rows instead of having all its rows created. Because the inner count cannot exceed what is left, the sum never passes 14, and the clamp is no longer needed.

I keep the 4 spare pixels in both directions and give them a name. Measuring in a slightly narrower width can produce the same number of rows or more, but not fewer, so rounding errs towards an extra row and not towards a scroll bar. The side margin also gets a name, since the layout, the width limit and the box's width must agree on it. The 48 subtracted from the parent window's width is a different distance that merely has the same value, so it stays a literal. The window examples of 432 and 608 therefore still hold.

A test should show the dialog with a long unbroken link and with a few long words, and check that the vertical scroll bar's maximum is zero in both. Another should use far more than 14 short lines and check that the box still scrolls and is no taller than with exactly 14. The existing expectation that `listedText()` equals the lines joined with newlines is unaffected, because the measurement only reads the document. Exact pixel heights depend on the font, so I would not assert them.

@@ -1,7 +1,7 @@
 /*
  * Shows the given lines in a read-only text box sized to its content. The constructor first fixes
- * the dialog's width from the parent window, then estimates how many rows the lines take when
- * wrapped at that width, and sets the box's height from that; the order matters because the row
+ * the dialog's width from the parent window, then lays the box's text out at that width to count
+ * its rows, and sets the box's height from that; the order matters because the row
  * count depends on the width. listedText() reads the text back from the box, so it gives what is
  * shown.
  */
@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,43 @@
 
 constexpr int kWidestBody = 560;
 constexpr int kMostVisibleLines = 14;
+// The dialog layout's margin on the left and on the right.
+constexpr int kSideMargin = 24;
+// Kept free beside and below the text: rounding may then cost a row too many, not one too few.
+constexpr int kSpare = 4;
+
+// The rows `text` takes when wrapped at `width` the way `option` says. Stops counting at `most`,
+// since one line can be very long.
+int wrappedRows(const QString& text, const QFont& font, const QTextOption& option, int width, int most)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    while (rows < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The height `body` needs at `width` to show its text without scrolling, up to kMostVisibleLines
+// rows. An empty text still has one block, and so one row.
+int bodyHeight(const QPlainTextEdit& body, int width)
+{
+    const QTextDocument* document = body.document();
+    const QTextOption option = document->defaultTextOption();
+    const int around = 2 * int(document->documentMargin()) + kSpare;
+    const int textWidth = std::max(1, width - around);
+    int rows = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && rows < kMostVisibleLines; block = block.next())
+        rows += wrappedRows(block.text(), body.font(), option, textWidth, kMostVisibleLines - rows);
+    return QFontMetrics(body.font()).lineSpacing() * rows + around;
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     setWindowTitle(title);
     setObjectName(QStringLiteral("failedNodesDialog"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     layout->setSpacing(12);
     auto* heading = new QLabel(title, this);
     heading->setTextFormat(Qt::PlainText);
@@ -45,6 +86,7 @@
     m_lines->setFrameShape(QFrame::NoFrame);
     // The body of a message, not a field: no box, so its height is the lines' alone.
     m_lines->setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; padding: 0; background: transparent; }"));
+    // bodyHeight() measures with this same mode, which it reads from the document.
     m_lines->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_lines->setPlainText(lines.join(QLatin1Char('\n')));
     m_lines->viewport()->setAutoFillBackground(false);
@@ -55,23 +97,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(newDialogButtonRow(close));
 
-    const int available = parent ? parent->window()->width() - 48 : kWidestBody + 48;
     // kWidestBody leaves out the layout's side margins, 24 + 24, so the upper limit is 608: a
     // 480-pixel window gives 432, a 1280-pixel one gives 1232, cut to 608.
-    const int width = std::clamp(available, 240, kWidestBody + 48);
+    const int widest = kWidestBody + 2 * kSideMargin;
+    const int available = parent ? parent->window()->width() - 48 : widest;
+    const int width = std::clamp(available, 240, widest);
     setFixedWidth(width);
     // Tall enough for the lines as they wrap, up to a limit; more scroll.
-    const QFontMetrics metrics(m_lines->font());
-    const int textWidth = std::max(1, width - 48 - 2 * int(m_lines->document()->documentMargin()) - 4);
-    int rows = 0;
-    for (const QString& line : lines) {
-        rows += std::max(1, (metrics.horizontalAdvance(line) + textWidth - 1) / textWidth);
-        // The height is capped at this many rows, so measuring further lines would change nothing.
-        if (rows >= kMostVisibleLines)
-            break;
-    }
-    m_lines->setFixedHeight(metrics.lineSpacing() * std::clamp(rows, 1, kMostVisibleLines) +
-                            2 * int(m_lines->document()->documentMargin()) + 4);
+    m_lines->setFixedHeight(bodyHeight(*m_lines, width - 2 * kSideMargin));
 }
 
 QString FailedNodesDialog::listedText() const
